When some of the LoTW report tests fail, the output does not say what went wrong. A wrong report kind probably shows up as raw bytes. The settings checks say only that something was not empty, without showing the user name or the date that was read. A failed settings write does not say which file it concerned. Please make these failures readable: a wrong kind should name the expected and actual kinds and quote the body, an unexpected setting should show its value, and a failed write should give the file's path. What the tests accept must stay the same.

The checks on `reportKind` compare its result directly with a `ReportKind` enumerator through `EXPECT_EQ`. `ReportKind` is an `enum class`, so it does not convert implicitly to an integer, and the header declares no stream operator for it. For such a type gtest normally falls back to dumping the object's bytes. The check itself is correct, but whoever reads a failure has to map bytes back to the order of the enumerators in the header.

Take the first check, where a header, one record and the end marker must give `ReportKind::Report`. Suppose a regression made `reportKind` return `CutOff` for it. With the present lines I expect the output to set something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The same regression under the new check reads `expected Report, got CutOff for the body:`, followed by the body in quotes. That points straight at the recognition of the end marker.

The body is worth quoting because of how the inputs are built. Two of them are `head + "..."`, so the expression text that gtest prints contains the variable name and not the full string. The empty body also benefits: it appears as a pair of quotes, which cannot be mistaken for a missing message. The bodies are a few lines at most, so quoting them whole does not flood the log.

I considered giving `ReportKind` a `PrintTo` overload, which would let the `EXPECT_EQ` lines stand. gtest finds that overload by argument-dependent lookup, so it would have to live in `vz::lotw`, and a test source would then be adding to the program's namespace. If another test source in the same binary printed `ReportKind` without that overload, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. A helper in an unnamed namespace that returns `testing::AssertionResult` has neither problem, and it can carry the body as well as the two kinds.

The helper, `isKind`, calls `reportKind` once, compares with `==`, and builds the text only on the failing path. It is therefore exactly as strict as the equality check it replaces. The names come from a small `kindName` switch over the four enumerators. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumeration still gives readable text, because the function ends by returning its number. The new code uses `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on the LoTW header to bring them in.

The settings test has a related weakness. `EXPECT_TRUE(s.user.empty() && s.since.empty())` joins two facts in one boolean, so a failure reports `false` without saying which member was filled or with what. Two comparisons with `""` state the same requirement separately, and gtest prints the offending string. Since both are `EXPECT_EQ`, a wrong user name does not hide a wrong date. The last check in that test needs the same treatment. If `readReportSettings` started to accept `QslSince=yesterday`, the present line would say only that `empty()` was false, whereas the new one shows `yesterday` next to the empty string it expected.

The `ASSERT_TRUE` calls around `writeReportAccount` and `writeReportSince` are a different case. Both functions return a plain `bool`, and the header says that `writeReportAccount` gives false when the file could not be read or written. gtest already prints the call, so the user name and address arguments can be told apart, but `path` appears only as an identifier. Streaming `path` into the assertion shows the real location under the temporary directory, which is the first thing to check when the cause is permissions or a full disk. It cannot tell a read failure from a write failure, because the return value does not carry that distinction. These stay `ASSERT_TRUE`, since reading the file back after a failed write would only add misleading follow-up failures.

I leave the neighbouring `reportRecordCount` checks alone. They compare a count with 0 and 2, and gtest prints numbers well. The comparisons of `s.address` and `s.since` with strings in the settings test already show both sides too, so rewriting them would add nothing. The purpose is limited to checks whose failure hides the value or the file involved.

No input and no expected result changes, so every check that holds today should hold afterwards, and production code is not involved. I see no need for a test of the helper itself, because its success path is exercised by all six kind checks. The failing path is worth confirming by hand once: temporarily swap an expected kind, read the message, and restore it. The same quick trial with a non-empty expected date would confirm the settings output.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vz;
 using namespace vz::lotw;
+
+namespace {
+
+// The kind by name: gtest would print the enum class as raw bytes.
+std::string kindName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Report:
+        return "Report";
+    case ReportKind::CutOff:
+        return "CutOff";
+    case ReportKind::WrongPassword:
+        return "WrongPassword";
+    case ReportKind::NotReport:
+        return "NotReport";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether reportKind() gives `expected`; a failure names both kinds and quotes the body.
+testing::AssertionResult isKind(std::string_view body, ReportKind expected)
+{
+    const ReportKind actual = reportKind(body);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(expected) << ", got "
+                                       << kindName(actual) << " for the body:\n\"" << body << "\"";
+}
+
+} // namespace
 
 TEST(LotwReport, RequestEncodesEveryReservedByte)
 {
@@ -31,13 +64,13 @@
 TEST(LotwReport, TellsAReportFromAnErrorPageOrACutBody)
 {
     const std::string head = "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<eoh>\n";
-    EXPECT_EQ(reportKind(head + "<CALL:4>W1AW<eor>\n<app_lotw_eof>\n"), ReportKind::Report);
-    EXPECT_EQ(reportKind(head + "<CALL:4>W1AW<eor>\n"), ReportKind::CutOff);
-    EXPECT_EQ(reportKind("ARRL Logbook of the World Status Report\nGenerated"), ReportKind::CutOff);
-    EXPECT_EQ(reportKind("<html><body>Username/password incorrect</body></html>"),
-              ReportKind::WrongPassword);
-    EXPECT_EQ(reportKind("<html><body>Page Request Limit!</body></html>"), ReportKind::NotReport);
-    EXPECT_EQ(reportKind(""), ReportKind::NotReport);
+    EXPECT_TRUE(isKind(head + "<CALL:4>W1AW<eor>\n<app_lotw_eof>\n", ReportKind::Report));
+    EXPECT_TRUE(isKind(head + "<CALL:4>W1AW<eor>\n", ReportKind::CutOff));
+    EXPECT_TRUE(isKind("ARRL Logbook of the World Status Report\nGenerated", ReportKind::CutOff));
+    EXPECT_TRUE(isKind("<html><body>Username/password incorrect</body></html>",
+                       ReportKind::WrongPassword));
+    EXPECT_TRUE(isKind("<html><body>Page Request Limit!</body></html>", ReportKind::NotReport));
+    EXPECT_TRUE(isKind("", ReportKind::NotReport));
     EXPECT_EQ(reportRecordCount(head + "<APP_LoTW_EOF>"), 0);
     EXPECT_EQ(reportRecordCount(head + "<CALL:4>W1AW<EOR><CALL:4>K1AB<eor><APP_LoTW_EOF>"), 2);
 }
@@ -69,19 +102,20 @@
     dir.write("JA1ABC.ini", "[LoTW]\r\nLocation=Home\r\n");
     ReportSettings s = readReportSettings(path);
     EXPECT_EQ(s.address, kDefaultReportAddress);
-    EXPECT_TRUE(s.user.empty() && s.since.empty());
-    ASSERT_TRUE(writeReportAccount(path, "", kDefaultReportAddress));
+    EXPECT_EQ(s.user, "");
+    EXPECT_EQ(s.since, "");
+    ASSERT_TRUE(writeReportAccount(path, "", kDefaultReportAddress)) << path;
     EXPECT_EQ(dir.read("JA1ABC.ini"), "[LoTW]\r\nLocation=Home\r\n");
-    ASSERT_TRUE(writeReportAccount(path, "ja1abc", kDefaultReportAddress));
+    ASSERT_TRUE(writeReportAccount(path, "ja1abc", kDefaultReportAddress)) << path;
     EXPECT_EQ(dir.read("JA1ABC.ini"), "[LoTW]\r\nLocation=Home\r\nUser=ja1abc\r\n");
-    ASSERT_TRUE(writeReportAccount(path, "ja1abc", "https://x.test/r"));
-    ASSERT_TRUE(writeReportSince(path, "2026-01-31 08:15:00"));
+    ASSERT_TRUE(writeReportAccount(path, "ja1abc", "https://x.test/r")) << path;
+    ASSERT_TRUE(writeReportSince(path, "2026-01-31 08:15:00")) << path;
     s = readReportSettings(path);
     EXPECT_EQ(s.address, "https://x.test/r");
     EXPECT_EQ(s.since, "2026-01-31 08:15:00");
-    ASSERT_TRUE(writeReportAccount(path, "ja1abc", kDefaultReportAddress));
+    ASSERT_TRUE(writeReportAccount(path, "ja1abc", kDefaultReportAddress)) << path;
     EXPECT_EQ(readReportSettings(path).address, kDefaultReportAddress);
     // A date in the file that is not one is no date.
     dir.write("JA1ABC.ini", "[LoTW]\nQslSince=yesterday\n");
-    EXPECT_TRUE(readReportSettings(path).since.empty());
+    EXPECT_EQ(readReportSettings(path).since, "");
 }
